Naming a control in the outline repeats work. To find the label on a control's left, the search walks the parent's tree and then walks it again as part of the grandparent's. It also lays out the text of labels whose boxes already rule them out. A row's tree is walked once for its tick and again for its red point, and a text input's hint is read only after every label inside has been gathered. Please make these lookups do each piece of work once and stop when the answer is known. The names and states the outline gives must stay exactly as they are.

The guess in `labelOnTheLeft` is the most expensive thing here. It loops over two levels, the control's parent and then its grandparent. At each level it fills a fresh vector through `collectLabels`, then tests every label in it. It runs for a switch or a field that tells the screen reader nothing, and for an untitled button, so a screen full of such controls pays for it many times over.

The first waste is the second level. `collectLabels` is given `&control` as the view to skip at both levels. When the parent yields nothing, the grandparent's walk therefore goes back through the parent's whole subtree. Every label there has just failed, and the tests depend only on the label, the control's rectangle and `maxGap`, none of which change between levels. Those labels can only fail again.

The second waste is the order of the tests. A label that is on the line, has text and is not centred goes straight to `OutlineNamer::textRectOf`, which calls `sizeThatFits` and so lays out the lines. Only afterwards does the code compare the label's box with the control. Yet a box that starts at or past the control's left edge can never have its text's middle before that edge, and the gap test for a button needs only the box. `textRectOf` also works out `reachableRect` a second time, although the loop already holds it as `rect`.

Take a card with an untitled button at x 320 and, in the same parent, an author label whose box runs from 56 to 200 on the button's line. The gap is 120, well over `kButtonLabelGap`, which is 20. Today the label's text is read and its lines are laid out for the parent, and both happen again for the grandparent, before the result comes out empty. In the new form the label is visited once, the gap rejects it from its box alone, and its text is neither read nor measured. The result is still empty.

Now take a label whose box runs from 16 to 296, left-aligned with 64 points of text, and a 24-point-wide button starting at 300. The gap is 4, the text runs from 16 to 80, its middle of 48 lies before 300, and its end lies before the button's middle at 312. The label names the button under the present code, and it still does in the new form. In that case the layout is needed, because the box alone cannot say where the text ends.

The other lookups show the same pattern on a smaller scale. `rowState` calls `rowTickState` and then `showsLitPoint`, two separate recursions over one row. A row with neither a tick nor a lit point is walked fully twice. `hintInside` collects every label under the input before it reads the first text, although it returns the first one that is not empty.

All of these are the same walk: skip what `ViewReach::isShown` rejects, look at the view, then go into its subviews in order. They differ only in where they stop. I therefore want a single template, `walkShown`, whose visitor answers with a `Walk` value: go into the view, pass over what it holds, or end. `walkLabels` sits on top of it and keeps the existing rule that a label is taken but not entered, and that a control is passed over along with its title. A template avoids wrapping each visitor in a `std::function`.

For the two levels, I keep a pointer to the tree already searched. It starts at the control and moves up to the parent once the parent has yielded nothing. Passing it as the skipped view covers both cases: the control itself at the first level, and the parent with everything in it at the second. A parent that is itself a control offers no labels today at either level, and skipping it gives the same answer. I considered remembering label rectangles across controls instead. That would need a lifetime and a rule for when the layout moves, which is far too much machinery for a lookup that can simply avoid repeating itself.

The `maxGap` parameter uses `CGFLOAT_MAX` as a sentinel for no limit. Since the box test is becoming a function of its own, I would rather have a two-valued `LabelReach` that says which rule applies. Switches and fields take `AlongTheLine`, and untitled buttons take `RightBefore`. The bounds stay exactly as they are: a gap of 20 still passes, and an overlap of half a point still fails because the comparison with -0.5 is strict. The 0.5 gets a name beside `kButtonLabelGap`.

The early test on the box's left edge needs care, because it is the one condition that has no counterpart today. For left and right alignment, the text rectangle lies inside the box, since its width is the smaller of the box's width and the lines' width. So if the box starts at or after the control's left edge, the text's middle does too, and the present `before` test would refuse it. Centred labels are refused outright, as now. The tie rule also holds: the comparison with `nearestRight` stays strict, so of two labels ending at the same place the first one visited wins.

To avoid computing the rectangle twice, the alignment arithmetic moves into `textRectIn`, which takes the label and its reachable part. `OutlineNamer::textRectOf` keeps its signature and its answer for any view. It finds the rectangle and hands a label on to the helper, and an empty rectangle comes back unchanged as before. The outline's lister uses `textRectOf` for the labels it places, so it has to remain the public way in.

The row's single walk has a subtle case. `rowTickState` refuses a view that is a control, the row itself included, while `showsLitPoint` with `intoControls` false checks only subviews for being controls. A row that is itself a control therefore gives no tick but can still give "new". I preserve that by treating the tick as already settled for such a row and by never passing over the row itself. The walk ends only when both the tick and the lit point are settled. A lit point found first does not hide a later tick, and the reverse holds too.

Buttons are different: their lit point may lie inside a nested control, and their tick comes from the button view alone. They keep `tickState` on the button and get a small `holdsLitPoint` that goes into everything shown and ends at the first lit view. The hint lookup becomes a `walkLabels` over the input's subviews that ends at the first label with text. It leaves out the input itself, as it does today.

A test should pin the results rather than the amount of work, since nothing public counts the work. I would cover a switch named from its parent, one named only from its grandparent, and an untitled button with gaps of 20 and just over 20. Two labels on one line should give the nearer one. For rows, I would check a tick with a lit point in either order, a lit point inside a nested button that must not mark the row, and a row that is itself a control. An input whose first label is blank and whose second has text should still give the second as its hint.

@@ -20,6 +20,8 @@
 
 // The most room between a label and the untitled button that it names.
 constexpr double kButtonLabelGap = 20;
+// A label whose box reaches this far over the button's edge no longer names it.
+constexpr double kButtonLabelOverlap = 0.5;
 
 // The text without the pictures set in it (each stands on an object replacement character)
 // and the spaces that kept them apart from the words.
@@ -38,62 +40,108 @@
     return first == std::string::npos ? "" : words.substr(first, words.find_last_not_of(' ') - first + 1);
 }
 
-// The labels shown in `view`'s tree, none of a control's (its title) nor of `skipped`'s.
-void collectLabels(const UIView& view, const UIView* skipped, std::vector<const UILabel*>& labels) {
-    if (&view == skipped || !ViewReach::isShown(view)) {
-        return;
-    }
-    if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
-        labels.push_back(label);
-        return;
-    }
-    if (dynamic_cast<const UIControl*>(&view)) {
-        return;
-    }
-    for (const auto& subview : view.subviews()) {
-        collectLabels(*subview, skipped, labels);
-    }
-}
-
-// The text of the label that names `control` as a form does: on its left (its text's middle
-// before the control, its text not reaching the control's middle: a row's title label spans
-// the row under its switch; with a `maxGap`, its box ending at most that far before the
-// control), on its line (the label's height holds the control's middle), the nearest one, among
-// what the control's parent or grandparent shows. Only a guess, for a control that says
-// nothing of itself.
-std::string labelOnTheLeft(const UIView& control, double maxGap = CGFLOAT_MAX) {
+// What a walk does after a view: goes into what the view holds, passes that over, or ends.
+enum class Walk { Into, Past, End };
+
+// Gives `visit` each view shown in `view`'s tree, itself first, then what it holds in order; one
+// that does not show is passed over with all it holds. Whether `visit` ended the walk.
+template <class Visit>
+bool walkShown(const UIView& view, const Visit& visit) {
+    if (!ViewReach::isShown(view)) {
+        return false;
+    }
+    if (const Walk next = visit(view); next != Walk::Into) {
+        return next == Walk::End;
+    }
+    return std::any_of(view.subviews().begin(), view.subviews().end(),
+                       [&visit](const auto& subview) { return walkShown(*subview, visit); });
+}
+
+// Gives `visitLabel` the labels shown in `view`'s tree, none of a control's (its title) nor of
+// `skipped`'s, until it returns true. Whether it did.
+template <class VisitLabel>
+bool walkLabels(const UIView& view, const UIView* skipped, const VisitLabel& visitLabel) {
+    return walkShown(view, [&](const UIView& at) {
+        if (&at == skipped) {
+            return Walk::Past;
+        }
+        if (const auto* label = dynamic_cast<const UILabel*>(&at)) {
+            return visitLabel(*label) ? Walk::End : Walk::Past;
+        }
+        return dynamic_cast<const UIControl*>(&at) ? Walk::Past : Walk::Into;
+    });
+}
+
+// Where the text of `label` shows in `rect`, the label's reachable part: its lines along its
+// alignment.
+CGRect textRectIn(const UILabel& label, const CGRect& rect) {
+    if (CGRectGetWidth(rect) <= 0) {
+        return rect;
+    }
+    const CGSize lines = label.sizeThatFits(CGSizeMake(label.bounds().size.width, CGFLOAT_MAX));
+    const double width = std::min(CGRectGetWidth(rect), lines.width);
+    switch (label.textAlignment()) {
+        case NSTextAlignment::Right:
+            return CGRectMake(CGRectGetMaxX(rect) - width, rect.origin.y, width, rect.size.height);
+        case NSTextAlignment::Center:
+            return CGRectMake(CGRectGetMidX(rect) - width / 2, rect.origin.y, width, rect.size.height);
+        default:
+            return CGRectMake(rect.origin.x, rect.origin.y, width, rect.size.height);
+    }
+}
+
+// Which labels may name a control: any on its left along its line, or only one whose box ends
+// right before it.
+enum class LabelReach { AlongTheLine, RightBefore };
+
+// Whether a label whose reachable part is `rect` may name a control at `own`, as far as its box
+// tells: on the control's line (its height holds the control's middle), starting before it.
+bool boxMayName(const CGRect& rect, const CGRect& own, LabelReach reach) {
+    const double middle = CGRectGetMidY(own);
+    const bool onTheLine = CGRectGetMinY(rect) <= middle && middle <= CGRectGetMaxY(rect);
+    if (CGRectGetWidth(rect) <= 0 || !onTheLine || CGRectGetMinX(rect) >= CGRectGetMinX(own)) {
+        return false;
+    }
+    const double gap = CGRectGetMinX(own) - CGRectGetMaxX(rect);
+    return reach == LabelReach::AlongTheLine || (gap > -kButtonLabelOverlap && gap <= kButtonLabelGap);
+}
+
+// The text of the label that names `control` as a form does: its box as `reach` asks, its
+// text's middle before the control and its text not reaching the control's middle (a row's
+// title label spans the row under its switch), the nearest one, among what the control's parent
+// shows, else its grandparent. Only a guess, for a control that says nothing of itself.
+std::string labelOnTheLeft(const UIView& control, LabelReach reach) {
     const CGRect own = ViewReach::reachableRect(control);
-    const double middle = CGRectGetMidY(own);
-    const UIView* around = control.superview();
-    for (int level = 0; level < 2 && around; ++level, around = around->superview()) {
-        std::vector<const UILabel*> labels;
-        collectLabels(*around, &control, labels);
-        const UILabel* nearest = nullptr;
-        double nearestRight = 0;
-        for (const UILabel* label : labels) {
-            const CGRect rect = ViewReach::reachableRect(*label);
-            const bool onTheLine = CGRectGetMinY(rect) <= middle && middle <= CGRectGetMaxY(rect);
-            if (CGRectGetWidth(rect) <= 0 || !onTheLine || OutlineNamer::labelText(*label).empty() ||
-                label->textAlignment() == NSTextAlignment::Center) {
-                continue;  // a centred title names nothing beside it
-            }
-            const CGRect text = OutlineNamer::textRectOf(*label);
-            // A title with the bar's button over its end names nothing either.
-            const bool title = CGRectGetMaxX(text) > CGRectGetMidX(own);
-            // A button named so comes right after the label's box, not over its end.
-            const double gap = CGRectGetMinX(own) - CGRectGetMaxX(rect);
-            const bool before = CGRectGetMidX(text) < CGRectGetMinX(own) &&
-                                (maxGap == CGFLOAT_MAX || (gap > -0.5 && gap <= maxGap));
-            if (before && !title && (!nearest || CGRectGetMaxX(text) > nearestRight)) {
-                nearest = label;
-                nearestRight = CGRectGetMaxX(text);
-            }
-        }
-        if (nearest) {
-            return OutlineNamer::labelText(*nearest);
-        }
-    }
-    return "";
+    std::string nearest;
+    double nearestRight = 0;
+    const auto consider = [&](const UILabel& label) {
+        const CGRect rect = ViewReach::reachableRect(label);
+        if (label.textAlignment() == NSTextAlignment::Center || !boxMayName(rect, own, reach)) {
+            return false;  // a centred title names nothing beside it
+        }
+        std::string text = OutlineNamer::labelText(label);
+        if (text.empty()) {
+            return false;
+        }
+        // Laying out the lines costs the most, so it comes last.
+        const CGRect shown = textRectIn(label, rect);
+        const double right = CGRectGetMaxX(shown);
+        // A title with the bar's button over its end names nothing either.
+        const bool title = right > CGRectGetMidX(own);
+        const bool before = CGRectGetMidX(shown) < CGRectGetMinX(own);
+        if (before && !title && (nearest.empty() || right > nearestRight)) {
+            nearest = std::move(text);
+            nearestRight = right;
+        }
+        return false;  // a later one may be nearer
+    };
+    // What was searched without finding one is not searched again from the level above.
+    const UIView* searched = &control;
+    for (int level = 0; level < 2 && nearest.empty() && searched->superview(); ++level) {
+        walkLabels(*searched->superview(), searched, consider);
+        searched = searched->superview();
+    }
+    return nearest;
 }
 
 // A mark's state, as a switch's is "on" or "off": "ticked", "not ticked", or "locked" for one
@@ -113,35 +161,34 @@
     return traits & UIAccessibilityTraitSelected ? "ticked" : "not ticked";
 }
 
-// The state of the first mark a row shows outside its controls (which list their own).
-std::string rowTickState(const UIView& view) {
-    if (!ViewReach::isShown(view) || dynamic_cast<const UIControl*>(&view)) {
-        return "";
-    }
-    if (std::string state = tickState(view); !state.empty()) {
-        return state;
-    }
-    for (const auto& subview : view.subviews()) {
-        if (std::string state = rowTickState(*subview); !state.empty()) {
-            return state;
-        }
-    }
-    return "";
-}
-
-// Whether a lit red point shows in `view`'s tree; `intoControls` false stops at controls
-// (a row's controls list their own).
-bool showsLitPoint(const UIView& view, bool intoControls) {
-    if (!ViewReach::isShown(view)) {
-        return false;
-    }
-    if (OutlineNamer::isLitPoint(view)) {
-        return true;
-    }
-    return std::any_of(view.subviews().begin(), view.subviews().end(), [intoControls](const auto& subview) {
-        return (intoControls || !dynamic_cast<const UIControl*>(subview.get())) &&
-               showsLitPoint(*subview, intoControls);
+// What a row shows outside its controls (which list their own): the state of its first mark,
+// and whether a red point is lit.
+struct RowMarks {
+    std::string tick{};
+    bool lit = false;
+};
+
+RowMarks marksOfRow(const UIView& row) {
+    RowMarks marks;
+    // A row that is a control itself gives no tick, only its red point.
+    bool tickKnown = dynamic_cast<const UIControl*>(&row) != nullptr;
+    walkShown(row, [&](const UIView& at) {
+        if (&at != &row && dynamic_cast<const UIControl*>(&at)) {
+            return Walk::Past;
+        }
+        if (!tickKnown) {
+            marks.tick = tickState(at);
+            tickKnown = !marks.tick.empty();
+        }
+        marks.lit = marks.lit || OutlineNamer::isLitPoint(at);
+        return tickKnown && marks.lit ? Walk::End : Walk::Into;
     });
+    return marks;
+}
+
+// Whether a lit red point shows anywhere in `view`'s tree, its controls included.
+bool holdsLitPoint(const UIView& view) {
+    return walkShown(view, [](const UIView& at) { return OutlineNamer::isLitPoint(at) ? Walk::End : Walk::Into; });
 }
 
 std::string withNew(const std::string& state, bool lit) { return OutlineNamer::joinedDetail(state, lit ? "new" : ""); }
@@ -194,32 +241,34 @@
     }
     // An untitled button right after a label (an option's tick) goes by it, and shows it; one
     // further along the line (a card's share button after its author) does not.
-    return labelOnTheLeft(button, kButtonLabelGap);
+    return labelOnTheLeft(button, LabelReach::RightBefore);
 }
 
 std::string OutlineNamer::switchName(const UIView& toggle) {
     const std::string& told = toggle.accessibilityLabel();
-    return told.empty() ? labelOnTheLeft(toggle) : told;
+    return told.empty() ? labelOnTheLeft(toggle, LabelReach::AlongTheLine) : told;
 }
 
 std::string OutlineNamer::fieldName(const UIView& field, const std::string& hint) {
     if (!hint.empty()) {
         return "";
     }
-    return field.accessibilityLabel().empty() ? labelOnTheLeft(field) : field.accessibilityLabel();
+    const std::string& told = field.accessibilityLabel();
+    return told.empty() ? labelOnTheLeft(field, LabelReach::AlongTheLine) : told;
 }
 
 std::string OutlineNamer::hintInside(const UIView& input) {
-    std::vector<const UILabel*> labels;
+    std::string hint;
+    const auto takeText = [&hint](const UILabel& label) {
+        hint = labelText(label);
+        return !hint.empty();
+    };
     for (const auto& subview : input.subviews()) {
-        collectLabels(*subview, nullptr, labels);
-    }
-    for (const UILabel* label : labels) {
-        if (std::string text = labelText(*label); !text.empty()) {
-            return text;
-        }
-    }
-    return "";
+        if (walkLabels(*subview, nullptr, takeText)) {
+            break;
+        }
+    }
+    return hint;
 }
 
 std::string OutlineNamer::fieldDetail(const std::string& placeholder, bool focused) {
@@ -272,10 +321,13 @@
 }
 
 std::string OutlineNamer::buttonState(const UIView& button) {
-    return withNew(tickState(button), showsLitPoint(button, true));
-}
-
-std::string OutlineNamer::rowState(const UIView& row) { return withNew(rowTickState(row), showsLitPoint(row, false)); }
+    return withNew(tickState(button), holdsLitPoint(button));
+}
+
+std::string OutlineNamer::rowState(const UIView& row) {
+    const RowMarks marks = marksOfRow(row);
+    return withNew(marks.tick, marks.lit);
+}
 
 bool OutlineNamer::isLitPoint(const UIView& view) {
     return (view.accessibilityTraits() & UIAccessibilityTraitLitPoint) != 0;
@@ -284,19 +336,7 @@
 CGRect OutlineNamer::textRectOf(const UIView& view) {
     const CGRect rect = ViewReach::reachableRect(view);
     const auto* label = dynamic_cast<const UILabel*>(&view);
-    if (!label || CGRectGetWidth(rect) <= 0) {
-        return rect;
-    }
-    const CGSize lines = label->sizeThatFits(CGSizeMake(label->bounds().size.width, CGFLOAT_MAX));
-    const double width = std::min(CGRectGetWidth(rect), lines.width);
-    switch (label->textAlignment()) {
-        case NSTextAlignment::Right:
-            return CGRectMake(CGRectGetMaxX(rect) - width, rect.origin.y, width, rect.size.height);
-        case NSTextAlignment::Center:
-            return CGRectMake(CGRectGetMidX(rect) - width / 2, rect.origin.y, width, rect.size.height);
-        default:
-            return CGRectMake(rect.origin.x, rect.origin.y, width, rect.size.height);
-    }
+    return label ? textRectIn(*label, rect) : rect;
 }
 
 std::string OutlineNamer::coverName(const UIView& view, const std::string& listed) {
